The settlement screen tests say that a refused command leaves the accounts as they were, but they barely check it. The refusal of a settled account checks only the message and that the screen stays open. The stale cases look at one or two columns or a count, so a refusal that still wrote another column would pass. Please have the refusal, stale and receipt cases confirm that the stored accounts and cash entries are unchanged. Also cover a stale settlement, a stale deletion, a reversal of a deleted account, and both deletions answered No and then Yes.

The case `settledAccountRefused` clicks `Command1` on an account that is already settled, then checks the message "Esta conta já foi baixada, [Verifique]." and that the screen is still visible. Neither check reads the database. If the screen showed that message and also wrote to the account, the case would still pass. For a program that handles money, the stored rows are the part of a refusal that matters most.

The stale cases are better, but they sample. After the refused `Command2` and `Command3`, the test reads the amount, the mark, the number of open accounts and the number of cash entries. After the declined overwrite it reads the history and the amount. Every other column is unchecked: a due date, a document or an amount paid that changed during a refusal would go unnoticed.

I could add one more `QCOMPARE` per column in each case, but that repeats a column list in several places, and the list goes out of date as soon as the table gains a column. Comparing the whole store before and after the click is shorter and stricter. It also states the rule directly: a command that was refused or declined leaves the rows as it found them.

So I want a small helper, `storedRows`, that returns one text per row of `CADA` in the accounts file and of `Cada` in "Caixa.Mdb". Each text starts with the file name and goes on with every column as name and value. `db::selectRows` already gives each row as a `QVariantMap`, which is ordered by key, so the same row always gives the same text. I sort the texts because the SELECT asks for no order, and I do not want a comparison to depend on one.

Two details of the helper need care. A null and an empty text must not look the same, because writing an empty value over a null is still a write, so a null appears as NULL. A failed read must not return an empty list either, since two failed reads would then compare equal and the case would pass without looking at anything. I stop the run with `qFatal` there, which is also what the `child` helper does for a missing field.

The stale case shows the difference. A receivable of 100,00 is on the screen, and another station settles it for 60,00 with a cash posting. "150,00" is then typed in `D5` and `Command2` is clicked. Suppose the refusal leaked the amount paid on the screen into the row. With the present checks the amount still reads "100,00", the mark is still `kSettled`, one account is open and one cash entry exists, so the case passes. With `storedRows` taken before the typing and compared after the click, the text of that row differs and the case fails. I compare after `Command2` and again after `Command3`, so a failure points at the right command.

The settlement command itself has no stale case beside those for `Command2` and `Command3`, and it is the command that could post money twice. The header of `settle` promises that an account no longer open is refused and nothing is written. I set up the same 60,00 settlement elsewhere, which leaves three rows: the settled account, the open balance of 40,00 and the cash entry. Then I type 60 in `VP` on the stale screen and click `Command1`. A second settlement would add another balance or another cash entry, or change the settled row, and each of these shows up in the comparison.

That case should not depend on when the screen refuses. It may refuse before its questions or only when it writes, and a scripted answer left unused fails the test. I therefore set `unscripted` to answer Yes to whatever is asked, which is also the harder condition, because the cash posting is confirmed if its question comes up. I check that `kAlreadySettled` is among the messages rather than the exact list, since the questions before it are not what this case is about.

Deletion needs both answers. With one other account stored, I keep its rows as `others`, add the account to delete and keep both as `before`. `Command3` answered No must leave two rows, equal to `before`. Answered Yes, it must leave one row, equal to `others`. The second half also shows that the comparison reacts when something is really written, so the unchanged results mean something.

A deletion confirmed with Yes over an account changed elsewhere is a different path from the settled one that the stale case covers. `deleteAccount` is documented to give `Changed` and delete nothing. I alter the history at another station, confirm the deletion on the stale screen and compare. The scripted Yes has to be consumed, so the case cannot pass because the question was never asked. I leave the wording of the message out, because the stored row is the point here.

The bulk deletion gets the same pair of answers. The existing case deletes open payables and ends with an empty table, so it cannot show whether other kinds are spared. I store a settled payable and an open receivable, both due today, as the rows that must remain, then add two open payables. Answering No leaves all four rows; answering Yes leaves the first two. I stay with today's due date, which the existing case already relies on for the default period, and make no claim about the edges of the period.

For the reversal, the stale case keeps its message, its sum of 40,00 and its mark, and gains the whole comparison. I add the case where the settled account is deleted elsewhere while the screen is open. `reverse` is documented to give `NotFound` and write nothing, so the account must not come back and the other stored account must not change. I check only that the screen says something, because its exact wording is probably the standing text for deleted records, but that is a separate matter.

The receipt case already confirms that the issue date survives the printing. Printing has no reason to write to the account at all, so I compare the rows from before and after. The existing check on the date stays, since it names the field most clearly. The bank file is outside the helper: these cases choose no bank account, and I would rather not guess at a table name in a test.

The existing checks all stay, and the program does not change. What these cases pin down is already promised by the comments on `settle`, `alter`, `deleteAccount`, `reverse` and `deleteAccounts`, so they should hold with the program as it stands. `QCOMPARE` on two string lists of the same size also reports the first index that differs with both texts, so a failure over a changed row shows the row, and its column values can be compared directly.

@@ -1,7 +1,8 @@
 // The settlement screens driven like a user: the open search with its default bounds, count and
 // total; a double click that settles part of a receivable and the list rebuilt with its balance;
 // interest left twice without compounding; the excess of the amount paid; a settled account
-// refused; the reversal screen and the bulk deletion.
+// refused; the reversal screen and the bulk deletion; and, for the commands refused or declined,
+// every stored row left as it was.
 #include "accounts/core/settlement.h"
 #include "accounts/ui/buscon.h"
 #include "accounts/ui/bx.h"
@@ -74,6 +75,32 @@
     f.name = a->name;
     f.paid = a->amount;
     return f;
+}
+
+// The rows of one table, each as one text of its file and every column by name, sorted.
+QStringList rowsOf(const QString& file, const QString& table)
+{
+    QString error;
+    const auto rows = db::selectRows(file, QStringLiteral("SELECT * FROM %1").arg(table), {}, &error);
+    // Never an empty list: two failed reads would compare equal.
+    if (!rows) qFatal("no rows read of %s: %s", qPrintable(file), qPrintable(error));
+    QStringList out;
+    for (const QVariantMap& row : *rows) {
+        QStringList fields{file};
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            const QString value = it.value().isNull() ? QString("NULL") : it.value().toString();
+            fields << QStringLiteral("%1=%2").arg(it.key(), value);
+        }
+        out << fields.join(" | ");
+    }
+    out.sort();
+    return out;
+}
+
+// Every stored account and cash entry: what a command refused or declined leaves as it found it.
+QStringList storedRows()
+{
+    return rowsOf(kAccountsFile, "CADA") + rowsOf("Caixa.Mdb", "Cada");
 }
 
 QStringList column(QWidget* screen, int c)
@@ -246,14 +273,17 @@
         s->show();
         testing::settle();
         QCOMPARE(textOf(s.get(), "TT"), QString());
+        const QStringList before = storedRows();
+        QCOMPARE(before.size(), 1);
         click(s.get(), "Command1");
         QCOMPARE(p->messages(), QStringList({"Esta conta já foi baixada, [Verifique]."}));
         QVERIFY(s->isVisible());
-    }
-
-    // Altera and Apaga on a screen whose account was settled (or deleted) at another station
-    // since it was loaded: refused with a message, the settlement and its cash entry stay.
-    void staleAlterAndDeleteRefused()
+        QCOMPARE(storedRows(), before);
+    }
+
+    // The settlement on a screen whose account was settled at another station since it was loaded:
+    // refused even with every question answered Yes; no second balance, no second cash entry.
+    void staleSettlementRefused()
     {
         testing::PrompterScope p;
         const QString code = add(kReceivable, "100,00", QDate::currentDate());
@@ -265,12 +295,61 @@
         SettlementForm elsewhere = storedForm(code);
         elsewhere.paid = *Money::parse("60,00");
         QCOMPARE(int(settle(elsewhere, {false, true, true}).outcome), int(Outcome::Done));
+        const QStringList before = storedRows();
+        QCOMPARE(before.size(), 3);  // the settled account, the 40,00 and the cash entry
+        p->unscripted = [](const testing::ScriptedPrompter::Shown&, const QString&) {
+            return QVariant(static_cast<int>(ui::Answer::Yes));
+        };
+        fill(s.get(), "VP", "60");
+        click(s.get(), "Command1");
+        QVERIFY(p->messages().contains(QString(kAlreadySettled)));
+        QCOMPARE(storedRows(), before);
+    }
+
+    // Apaga deletes the account on the screen and no other, and only on Yes.
+    void deletionOnlyOnYes()
+    {
+        testing::PrompterScope p;
+        add(kPayable, "20,00", QDate::currentDate());
+        const QStringList others = storedRows();
+        const QString code = add(kPayable, "10,00", QDate::currentDate());
+        const QStringList before = storedRows();
+        QCOMPARE(before.size(), 2);
+        auto s = std::make_unique<bxx>();
+        s->setCode(code);
+        s->show();
+        testing::settle();
+        p->answer(ui::Answer::No);
+        click(s.get(), "Command3");
+        QCOMPARE(storedRows(), before);
+        p->answer(ui::Answer::Yes);
+        click(s.get(), "Command3");
+        QCOMPARE(storedRows(), others);
+    }
+
+    // Altera and Apaga on a screen whose account was settled (or deleted) at another station
+    // since it was loaded: refused with a message, the settlement and its cash entry stay.
+    void staleAlterAndDeleteRefused()
+    {
+        testing::PrompterScope p;
+        const QString code = add(kReceivable, "100,00", QDate::currentDate());
+        auto s = std::make_unique<bxx>();
+        s->setCode(code);
+        s->show();
+        testing::settle();
+        QCOMPARE(textOf(s.get(), "TT"), QString("CONTA A RECEBER EM ABERTO."));
+        SettlementForm elsewhere = storedForm(code);
+        elsewhere.paid = *Money::parse("60,00");
+        QCOMPARE(int(settle(elsewhere, {false, true, true}).outcome), int(Outcome::Done));
+        const QStringList settled = storedRows();
         fill(s.get(), "D5", "150,00");
         click(s.get(), "Command2");  // Altera
         QCOMPARE(p->messages(), QStringList({"Esta conta já foi baixada, [Verifique]."}));
+        QCOMPARE(storedRows(), settled);
         p->answer(ui::Answer::Yes);
         click(s.get(), "Command3");  // Apaga
         QCOMPARE(p->last(), QString("Esta conta já foi baixada, [Verifique]."));
+        QCOMPARE(storedRows(), settled);
         QVERIFY(s->isVisible());
         QCOMPARE(accountByCode(code)->amount.toString(), QString("100,00"));
         QCOMPARE(accountByCode(code)->mark, kSettled);
@@ -282,10 +361,12 @@
         s->setCode(gone);
         testing::settle();
         QVERIFY(deleteAccount(accountByCode(gone)->snapshot).outcome == Outcome::Done);
+        QCOMPARE(storedRows(), settled);
         p->clear();
         click(s.get(), "Command2");
         QCOMPARE(p->messages(), QStringList({"Este registro foi excluído em outra tela ou estação."}));
         QVERIFY(!accountByCode(gone));
+        QCOMPARE(storedRows(), settled);
 
         // Changed elsewhere: the standing question; No writes nothing.
         const QString changed = add(kPayable, "10,00", QDate::currentDate());
@@ -296,6 +377,7 @@
             f.history = "OUTRA ESTAÇÃO";
             QCOMPARE(int(alter(f, accountByCode(changed)->snapshot).outcome), int(Outcome::Done));
         }
+        const QStringList altered = storedRows();
         p->clear();
         fill(s.get(), "D5", "12,00");
         click(s.get(), "Command2");
@@ -303,6 +385,28 @@
                  QStringList({"Este registro foi alterado em outra tela ou estação depois de aberto. Gravar por cima?"}));
         QCOMPARE(accountByCode(changed)->history, QString("OUTRA ESTAÇÃO"));
         QCOMPARE(accountByCode(changed)->amount.toString(), QString("10,00"));
+        QCOMPARE(storedRows(), altered);
+    }
+
+    // Apaga confirmed on a screen whose account, still open, was changed at another station since
+    // it was loaded: the account stays, as it was changed there.
+    void deletionOfAChangedAccountRefused()
+    {
+        testing::PrompterScope p;
+        const QString code = add(kPayable, "10,00", QDate::currentDate());
+        auto s = std::make_unique<bxx>();
+        s->setCode(code);
+        s->show();
+        testing::settle();
+        SettlementForm f = storedForm(code);
+        f.history = "OUTRA ESTAÇÃO";
+        QCOMPARE(int(alter(f, accountByCode(code)->snapshot).outcome), int(Outcome::Done));
+        const QStringList before = storedRows();
+        QCOMPARE(before.size(), 1);
+        p->answer(ui::Answer::Yes);
+        click(s.get(), "Command3");
+        QCOMPARE(storedRows(), before);
+        QCOMPARE(accountByCode(code)->history, QString("OUTRA ESTAÇÃO"));
     }
 
     // A typed control number is padded and opens the settlement; the receipt goes to the port
@@ -311,6 +415,7 @@
     {
         testing::PrompterScope p;
         add(kPayable, "1234,5", QDate(2026, 1, 10));
+        const QStringList before = storedRows();
         QTemporaryDir spool;
         const QString lp = spool.filePath("lp");
         QFile script(lp);
@@ -345,6 +450,7 @@
         QVERIFY(bytes.contains("\x1b\x0f  VENCIMENTO..10/01/2026\r\n"));
         QCOMPARE(bytes.count("\r\n"), 41);
         QCOMPARE(accountByCode("000001")->issued, QDate(2026, 1, 10).addDays(-30));
+        QCOMPARE(storedRows(), before);
     }
 
     // The reversal reopens the account for the amount shown; the bulk deletion asks, reports and
@@ -376,6 +482,32 @@
                                                     "Operação realizada."}));
         QCOMPARE(db::selectText(kAccountsFile, "SELECT COUNT(*) FROM CADA"), QString("0"));
         QVERIFY(!c->isVisible());
+    }
+
+    // The bulk deletion deletes the kind it asks about and no other, and only on Yes.
+    void bulkDeletionOnlyOnYes()
+    {
+        testing::PrompterScope p;
+        const QDate today = QDate::currentDate();
+        add(kPayable, "100,00", today, kSettled);
+        add(kReceivable, "30,00", today);
+        const QStringList others = storedRows();
+        add(kPayable, "5,00", today);
+        add(kPayable, "6,00", today);
+        const QStringList before = storedRows();
+        QCOMPARE(before.size(), 4);
+        auto deletePayables = [&](ui::Answer answer) {
+            auto c = testing::open<CONBX>();
+            child<QComboBox>(c.get(), "Combo1")->setCurrentText("CONTAS A PAGAR");
+            p->answer(answer);
+            click(c.get(), "Command2");
+        };
+        deletePayables(ui::Answer::No);
+        QCOMPARE(p->messages().value(0),
+                 QString("Deseja apagar todas as contas a pagar, dentro do período selecionado?"));
+        QCOMPARE(storedRows(), before);
+        deletePayables(ui::Answer::Yes);
+        QCOMPARE(storedRows(), others);
     }
 
     // The list and its totals are one reading: another station saving an account between the
@@ -431,10 +563,36 @@
         SettlementForm elsewhere = storedForm(code);
         elsewhere.paid = *Money::parse("60,00");
         QCOMPARE(int(settle(elsewhere, {}).outcome), int(Outcome::Done));
+        const QStringList before = storedRows();
         click(s.get(), "Command1");
         QCOMPARE(p->messages(), QStringList{ui::kChangedBeforeCommand});
         QCOMPARE(db::selectText(kAccountsFile, "SELECT SUM(D5) FROM CADA WHERE BX = 'A'"), Money::parse("40,00")->toVariant().toString());
         QCOMPARE(accountByCode(code)->mark, kSettled);
+        QCOMPARE(storedRows(), before);
+    }
+
+    // A reversal screen whose account another station deleted meanwhile says so and stores nothing:
+    // the account does not come back and the other one stays as it was.
+    void reversalOfADeletedAccountRefused()
+    {
+        testing::PrompterScope p;
+        const QDate today = QDate::currentDate();
+        add(kReceivable, "20,00", today);
+        const QString code = add(kReceivable, "100,00", today, kSettled);
+        auto s = std::make_unique<BX>();
+        s->setCode(code);
+        s->show();
+        testing::settle();
+        QCOMPARE(textOf(s.get(), "VP"), QString("100,00"));
+        int deleted = 0;
+        QVERIFY(deleteAccounts("CONTAS RECEBIDAS", today, today, &deleted));
+        QCOMPARE(deleted, 1);
+        const QStringList before = storedRows();
+        QCOMPARE(before.size(), 1);
+        click(s.get(), "Command1");
+        QVERIFY(!p->shown.isEmpty());
+        QVERIFY(!accountByCode(code));
+        QCOMPARE(storedRows(), before);
     }
 
     // A settlement started from the accounts of one name lists the open search underneath
